CheckRadioButton only works when the lower id comes first and the ids are passed as positive numbers. Give it the higher id first and no button changes. The same happens when a range of ids from 32768 up is passed as negative 16-bit numbers, although a control's id is a 16-bit value. The radio group then silently keeps its old state.

Please let the two ends come in either order, and let all three ids count by their low 16 bits. A negative end therefore stops meaning "below zero". Calls with ascending ids between 0 and 65535 must behave as they do now.

CheckRadioButton walks the dialog's controls and skips any control whose id is below nIDFirstButton or above nIDLastButton. For the rest it calls SetControlChecked with the result of comparing the id to nIDCheckButton. This is right for an ascending pair of positive ids. It has two blind spots, and both fail silently because the function returns void.

The first is order. With CheckRadioButton(hdlg, 1007, 1005, 1006), ids 1005 and 1006 are below nIDFirstButton, and 1007 is above nIDLastButton. Every control is skipped and the group keeps whatever state it had. The intent of such a call is clear, since two ends describe the same range whichever is named first.

The second is width. DialogControl::id is a uint16_t, while the parameters are plain int, which is wider here than the 16 bits it had on the original platform. A button with id 40000 can therefore be named as -25536, which has the same low 16 bits. The control's id is promoted to the positive int 40000 for the comparison, so a range from -25536 to -25534 contains no control at all. Mixed spellings are worse: with ends 40000 and 40002 and -25535 as the button to check, the range matches but the equality does not, so button 40001 is cleared instead of checked.

I want to solve both together because the order of the ends only makes sense once they have the same width. Take the ends 32767 and -32767, where the second stands for 32769. As ints they look reversed, and swapping them would give a range from -32767 to 32767, which is wrong. Narrowed to uint16_t first, they are already ascending and cover 32767 to 32769. So a small ButtonRange in the unnamed namespace narrows both ends through a ControlId helper, then takes the minimum and the maximum, and Contains does the inclusive test. The loop narrows nIDCheckButton the same way before comparing. With these rules the call with 1007, 1005 and 1006 checks 1006 and clears 1005 and 1007, and the call with -25536, -25534 and -25535 checks 40001 and clears 40000 and 40002.

Asking callers to sort and convert their ids would repeat the rule at each call and leave the silent failure in place for the next one. Swapping the parameters in the function body is shorter, but it hides the step that has to come first, the narrowing, so I prefer to have that written down next to the range. I keep the change to CheckRadioButton because it is the function that compares ids itself. The single-control functions look theirs up through FindControl, and how that treats a negative id still has to be checked separately.

There are consequences at the edges. A call with -1 as the first end and 5 as the last reaches ids 0 to 5 today; afterwards -1 means 65535, so the range becomes 5 to 65535. An id above 65535 is also reduced to its low 16 bits, so 66541 names 1005. Both follow from treating ids as 16-bit values, and I accept them. The program's own dialogs pass named ids such as IDC_ENABLE and IDC_DISABLE, which are probably small and ascending, so they should see no difference. An nIDCheckButton whose 16-bit value lies outside the range still clears every button in it, and equal ends still select a single id.

A test should check the same three buttons with the ends in both orders and expect the same result. It should also use a dialog with ids around 40000, passed once as positive and once as negative ints, and a range that crosses 32768, because that one fails if the ends are ordered before they are narrowed. One more case should confirm that an outside nIDCheckButton clears the group when the ends are reversed.

@@ -1,13 +1,38 @@
 // Implements SetDlgItemInt, GetDlgItemInt, CheckRadioButton, CheckDlgButton
 // and IsDlgButtonChecked.
 //
-// GetDlgItemInt reads the numbers of dialog_number.h.
+// GetDlgItemInt reads the numbers of dialog_number.h. CheckRadioButton takes
+// its ids as 16-bit values and the ends of its range in either order.
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 
 #include "win16/user/dialog/dialog.h"
 #include "win16/user/dialog/dialog_controls.h"
 #include "win16/user/dialog/dialog_number.h"
+
+namespace {
+
+// A control's id is 16 bits wide, as the original platform's int was, so an id from 32768 up may
+// also come as the negative number with the same low 16 bits.
+uint16_t ControlId(int id) { return static_cast<uint16_t>(id); }
+
+// The ids from one button to another, both included, whichever end is given first. The ends are
+// narrowed before they are put in order: 32767 and -32767 stand for 32767 and 32769.
+class ButtonRange {
+ public:
+  ButtonRange(int one_end, int other_end)
+      : lowest_(std::min(ControlId(one_end), ControlId(other_end))),
+        highest_(std::max(ControlId(one_end), ControlId(other_end))) {}
+
+  bool Contains(uint16_t id) const { return id >= lowest_ && id <= highest_; }
+
+ private:
+  uint16_t lowest_;
+  uint16_t highest_;
+};
+
+}  // namespace
 
 // A dialog that is not live or an unknown id leaves everything as it was. With uValue 0xFFFF the
 // text becomes "-1" when bSigned is set and "65535" when it is not.
@@ -37,14 +62,17 @@
   return static_cast<UINT>(value);
 }
 
-// Goes by id, both ends included, and not by WS_GROUP. An nIDCheckButton outside the range clears
-// every button in it.
+// Goes by id, both ends included, and not by WS_GROUP. The ends may come in either order, and only
+// the low 16 bits of the three ids count. An nIDCheckButton outside the range clears every button
+// in it.
 void CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   win16::Dialog* dialog = win16::LiveDialog(hDlg);
   if (dialog == nullptr) return;
+  const ButtonRange range(nIDFirstButton, nIDLastButton);
+  const uint16_t checked_id = ControlId(nIDCheckButton);
   for (win16::DialogControl& control : dialog->controls) {
-    if (control.id < nIDFirstButton || control.id > nIDLastButton) continue;
-    win16::SetControlChecked(control, control.id == nIDCheckButton);
+    if (!range.Contains(control.id)) continue;
+    win16::SetControlChecked(control, control.id == checked_id);
   }
 }
 
